The machine catalogue tests mostly check counts, so they would miss a catalogue with wrong contents. A message says that machines installed later appear in the next catalogue, but no check follows. The long-name lookup happens on a full catalogue, so it passes even if path length is ignored. Please make the tests pin down what the catalogue holds after a second scan, after failed calls, when it is full, and on both sides of the path length limit, with entry paths and name lookups agreeing. The machines offered to users depend on this.

The catalogue tests look at `m_nCount` more than at the entries behind it. In the listing test the set of names is compared, but the path and the index lookup are then followed for `Alpha.dll` alone. A fault that paired the second or third name with the wrong path would leave that test green. Because an entry is only useful if its path and its name belong together, I want that relation checked wherever a test ends up with a filled catalogue.

The clearest gap is in `ScansOnlyOnce`. Its last check expects a count of 0 and carries the message "machines installed later appear in the next catalogue". That message states a second behaviour, yet the test ends without creating another `CMachineDatabase`. If the single scan were remembered for the whole process and not for each object, the check with that message would still pass. A fresh object that scans the same directory should list exactly `Late.dll`, so I let the test say so.

The same test also has a weak starting point, because it rescans a catalogue that is empty. A count of 0 before and 0 after shows that nothing is added, but it cannot show that existing entries survive. I therefore want a separate case that starts with `Alpha.dll`, installs `Late.dll` afterwards and scans again. It also passes `"<not set>"` on the filled object, since a call with a different directory is the more tempting reason to rebuild the list. The expected names remain just `Alpha.dll`.

Both of those repeated calls should return true. The header says that `Scan` runs once and is false only for a missing or empty directory. The existing test for bad directories already treats `"<not set>"` as a successful scan with no machines, so it is not an empty argument in that sense. I considered a second `BuzzInstall` as the other directory, but whether two of them can exist side by side still has to be checked. The string that the file already uses avoids the question.

In `EmptyOrMissingDirectory` the failed calls are followed by a scan that finds nothing. This proves that `m_nCount` can move from -1 to 0, but not that a real folder is still read properly after a failure. I add a second object that receives the empty string and the null pointer, then the real main directory, and must list `Alpha.dll`. It has to be a second object, because the first one has used up its scan on `"<not set>"`.

The full catalogue needs more than `EXPECT_EQ(database.m_nCount, 256)`. If one machine were stored twice and another lost, the count would be the same. `fileNames` returns a `std::set`, which drops repeated names, so a set size of 256 shows that the names are distinct. I also ask for the entry at index `m_nCount`, which is 256 here. That index lies one past the last element of `m_pEntries`, and the result has to be null.

The long-name check in that test is weaker than it looks. When it runs, the catalogue already holds 256 machines, which is its limit, so a lookup can give -1 simply because there was no room. The result of `install.add` is not checked there either, so the file may never have been installed. I leave that check as it is, since it covers both limits together, but the path length needs a test in which nothing else can explain the absence.

The new case therefore puts only two files in the folder. `szPath` has 256 characters including the terminator, so the longest path it can hold has 255, which agrees with the existing message about needing more than 255 characters. I derive the file names from the length of `ownFolder()`, because the folder's length depends on the machine that runs the tests. If the folder takes 60 characters, a name of 195 gives a path of 255 and must be listed, while a name of 196 gives 256 and must be left out.

Both installations in that case are asserted. A missing file would otherwise look the same as a file that the catalogue rejected. A path of 256 characters is still below the usual Windows limit of 260 including the terminator, so the copy itself should succeed. A fixed name of a few hundred characters would be shorter to write, but it would test neither side of the boundary, and it would depend on how long the temporary directory happens to be.

For the common relation I put one helper in the fixture. It walks the entries, requires each one to be non-null, compares `szPath` with the own folder plus `szFileName`, and expects `FindByFileName` to return the same index. For a catalogue with three machines this follows all three, where the present lines follow one. The index comparison is safe because file names within one folder are unique. I do not compare against a fixed order, as `fileNames` is deliberately independent of the scan order.

Every expectation comes from the class declaration or from what the tests already state, so the program itself should need no change. The existing checks all stay. If one of the new ones fails, the test name tells which rule is broken: entries kept across scans, recovery after a failed call, the machine limit or the path limit. The extra cost is a few copied DLLs and some additional scans, which is small beside the case that fills the whole catalogue.

@@ -30,6 +30,23 @@
             names.insert(database.GetEntry(i)->szFileName);
         return names;
     }
+    // Every entry must hold the full path of the file it names, and its name must lead back to it.
+    void expectEntriesAgree(const CMachineDatabase &database) const
+    {
+        for (int i = 0; i < database.m_nCount; ++i)
+        {
+            const MachineEntry *entry = database.GetEntry(i);
+            ASSERT_NE(entry, nullptr) << "index " << i;
+            EXPECT_EQ(std::string(entry->szPath), ownFolder() + entry->szFileName);
+            EXPECT_EQ(database.FindByFileName(entry->szFileName), i);
+        }
+    }
+    // A DLL name just long enough to give its full path in the own folder pathLength characters.
+    std::string nameForPathLength(size_t pathLength) const
+    {
+        const std::string extension = ".dll";
+        return std::string(pathLength - ownFolder().size() - extension.size(), 'x') + extension;
+    }
 
     BuzzInstall install;
 };
@@ -53,6 +70,7 @@
     EXPECT_EQ(database.m_nCount, -1);
     ASSERT_TRUE(database.Scan(install.mainDirectory().c_str()));
     EXPECT_EQ(fileNames(database), (std::set<std::string>{"Alpha.dll", "Beta Machine.dll", "gamma.dll"}));
+    expectEntriesAgree(database);
     int alpha = database.FindByFileName("Alpha.dll");
     // Stops the test here if the name is missing, because the entry is dereferenced next.
     ASSERT_GE(alpha, 0);
@@ -74,6 +92,23 @@
     // there.
     EXPECT_TRUE(database.Scan(install.mainDirectory().c_str()));
     EXPECT_EQ(database.m_nCount, 0) << "machines installed later appear in the next catalogue";
+    CMachineDatabase next;
+    ASSERT_TRUE(next.Scan(install.mainDirectory().c_str()));
+    EXPECT_EQ(fileNames(next), (std::set<std::string>{"Late.dll"}));
+    expectEntriesAgree(next);
+}
+
+TEST_F(MachineDatabase, KeepsItsEntriesWhenScannedAgain)
+{
+    ASSERT_TRUE(install.add(ownFolder(), "ProbeGenMono.dll", "Alpha.dll"));
+    CMachineDatabase database;
+    ASSERT_TRUE(database.Scan(install.mainDirectory().c_str()));
+    ASSERT_TRUE(install.add(ownFolder(), "ProbeEffStereo.dll", "Late.dll"));
+    // Neither the same directory nor a different one replaces what the first scan found.
+    EXPECT_TRUE(database.Scan(install.mainDirectory().c_str()));
+    EXPECT_TRUE(database.Scan("<not set>"));
+    EXPECT_EQ(fileNames(database), (std::set<std::string>{"Alpha.dll"}));
+    expectEntriesAgree(database);
 }
 
 TEST_F(MachineDatabase, EmptyOrMissingDirectory)
@@ -86,6 +121,15 @@
     // path that names no real folder counts as an empty catalogue, not as an error.
     EXPECT_TRUE(database.Scan("<not set>"));
     EXPECT_EQ(database.m_nCount, 0);
+    // A real folder is still read in full after failed calls. This takes a second object, because
+    // the first one has had its scan.
+    ASSERT_TRUE(install.add(ownFolder(), "ProbeGenMono.dll", "Alpha.dll"));
+    CMachineDatabase retried;
+    EXPECT_FALSE(retried.Scan(""));
+    EXPECT_FALSE(retried.Scan(nullptr));
+    ASSERT_TRUE(retried.Scan(install.mainDirectory().c_str()));
+    EXPECT_EQ(fileNames(retried), (std::set<std::string>{"Alpha.dll"}));
+    expectEntriesAgree(retried);
 }
 
 TEST_F(MachineDatabase, KeepsAtMost256MachinesAndLeavesOutNamesThatDoNotFit)
@@ -100,6 +144,26 @@
     CMachineDatabase database;
     ASSERT_TRUE(database.Scan(install.mainDirectory().c_str()));
     EXPECT_EQ(database.m_nCount, 256);
+    // The set drops repeated names, so its size shows that no machine takes two places.
+    EXPECT_EQ(fileNames(database).size(), 256u);
+    EXPECT_EQ(database.GetEntry(database.m_nCount), nullptr);
+    expectEntriesAgree(database);
     EXPECT_EQ(database.FindByFileName(longName.c_str()), -1) << "its full path needs more than 255 characters";
 }
+
+TEST_F(MachineDatabase, ListsAPathOf255CharactersButNotOneOf256)
+{
+    // The last character of szPath is for the terminator. Only two files are installed, so the
+    // limit on the number of machines cannot be what keeps one out.
+    const size_t longest = sizeof(MachineEntry::szPath) - 1;
+    const std::string fits = nameForPathLength(longest);
+    const std::string tooLong = nameForPathLength(longest + 1);
+    ASSERT_TRUE(install.add(ownFolder(), "NullMachine.dll", fits));
+    ASSERT_TRUE(install.add(ownFolder(), "NullMachine.dll", tooLong));
+    CMachineDatabase database;
+    ASSERT_TRUE(database.Scan(install.mainDirectory().c_str()));
+    EXPECT_EQ(fileNames(database), (std::set<std::string>{fits}));
+    EXPECT_EQ(database.FindByFileName(tooLong.c_str()), -1);
+    expectEntriesAgree(database);
+}
 } // namespace
